On Windows, a program that a test starts inherits every inheritable handle of the test process. This includes the scratch files of other programs still running, so a file meant to vanish when it is closed can outlive its own run. A program that misses the deadline of program_wait_bounded is also killed alone, and the processes it started run on. A started program should inherit only its standard handles. Missing the deadline should end the program and the processes it started, before the call returns false. A program that ends in time should behave as today.

program_start passes TRUE for the handle inheritance argument of CreateProcessW and says nothing about which handles it means. Windows then duplicates every inheritable handle of the test process into the child. STARTF_USESTDHANDLES only decides which of those handles become the standard ones; it does not restrict the rest.

scratch_file returns a temporary file that is deleted on close, and its handle is inheritable on purpose, so that it can serve as a standard handle. Deletion on close happens when the last handle goes, wherever that handle is. An extra copy in an unrelated child therefore keeps the file on disk after the test has closed its own descriptor.

Take two programs that run side by side. When the first has started, its input is closed in the test, but its output and error stay open until it is waited for. If the second starts now, it receives the first one's output and error along with its own input, output and error, which makes five scratch file handles. With inheritance limited to the standard handles it receives three, all its own.

The close_input option shows the same gap within a single program. hStdInput is nullptr there, yet the scratch file for the input is open and inheritable while CreateProcessW runs, so the child holds it anyway, merely not as standard input. With the limit in place, that child receives two handles, output and error. close_output works in the same way.

The other half of the problem is the deadline. After 30000 ms, program_wait_bounded calls TerminateProcess on the program's handle with 137, and Windows ends that one process only. Suppose the program has started a helper and is stuck waiting for it. Today the program ends, the call returns false and the helper runs on. If the helper inherited the standard handles, it also keeps the scratch files alive, so both halves lead to the same leftovers.

For inheritance, the direct tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried by a STARTUPINFOEXW. The alternative is to make handles inheritable just before CreateProcessW and undo that afterwards. That leaves a window in which another thread's start picks them up, and it works against what scratch_file promises. The attribute list states the three handles for this one call and changes nothing else in the process.

The list has two rules that matter here. It must not contain a null handle, so a closed standard handle is skipped and not passed on. The array of handles must also stay alive until the list is deleted, so InheritedHandles owns the array, the storage and the list together. Its list() is nullptr when the list cannot be built, and program_start treats that like a failed CreateProcessW. That way the descriptors are closed and the existing "cannot start" error is thrown from one place.

For the process tree, I use a job object. Walking the processes by parent id is the other option, but ids are reused, and a process can start another one during the walk. A job takes in new descendants by itself, and TerminateJobObject ends them together. Descendants can only leave a job that permits breakaway, and this one sets no such limit.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If creating the job, assigning the program or resuming it fails, job_start terminates the program, closes its handles and returns false, which leads to the same "cannot start" error. Otherwise a test would run with a deadline that silently covers less than it promises.

The job handle has to survive from program_start to the wait, and RunningProgram has room only for pid, output and error. Its declaration is shared with other files, so I keep it as it is and hold the jobs in a map keyed by pid, which on Windows is the process handle. A mutex guards the map, since nothing here says that a test starts programs from one thread only. Handle values can be reused once they are closed, so program_wait drops the map entry before it closes the process handle.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job in program_wait would also end any process that a program leaves behind after a normal exit, and today such a process lives on. Closing a job without that limit ends nothing, so a program that finishes in time keeps its behaviour, and only the missed deadline kills the tree.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a helper alive for a moment. job_terminate therefore polls the job's ActiveProcesses count every 10 ms until it is zero, or until the query fails. This wait has no limit of its own, but program_wait already waits with INFINITE for the program it has just killed, so that is no new kind of risk. The status stays 137, and program_wait still closes the descriptors on that path.

One thing to check is whether some test on Windows relies on a child inheriting a handle beyond the standard ones. Probably none does: descriptor3 is the option for an extra descriptor, and program_start refuses it on Windows. program_interrupt should also be unaffected, because the child still gets its own console through CREATE_NEW_CONSOLE and is resumed before program_start returns.

A test for the deadline would start a program that launches a long-lived helper and then hangs, expect program_wait_bounded to return false, and confirm that the helper has ended by then. A second test would start two programs that overlap, wait for the first and check that its scratch files are gone while the second still runs. Plain runs with close_input and close_output are worth keeping alongside, since they exercise the shorter handle lists.

@@ -1,12 +1,17 @@
 // A child process on Windows with its standard handles on scratch files.
 // Each child has a console of its own, which it does not show its output on,
-// so that a Ctrl-C can be sent to it alone.
+// so that a Ctrl-C can be sent to it alone. It inherits no handles but its
+// standard ones, and it runs in a job of its own, so that the processes it
+// starts can be ended together with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/print_isolation.h"
 #include "testing/program_run.h"
@@ -18,6 +23,40 @@
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The start-up attribute that limits what a child inherits to its standard
+// handles. Without it the child also gets every other inheritable handle of
+// this process, such as the scratch files of children that run beside it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOW& standard) {
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError})
+      if (handle != nullptr) handles_.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEXW, nullptr when it could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Wide text from UTF-8, as the tests spell words and settings.
 std::wstring wide_from_utf8(const std::string& text) {
@@ -78,6 +117,52 @@
   return block + L'\0';
 }
 
+// The job of each program started and not yet waited for, by its `pid`.
+std::mutex jobs_mutex;
+std::map<int, HANDLE> jobs;
+
+// Puts a program created suspended in a job of its own and lets it run. When
+// that fails, the program ends without having run and false is returned.
+bool job_start(const PROCESS_INFORMATION& started) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  bool resumed = job != nullptr && AssignProcessToJobObject(job, started.hProcess) &&
+                 ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(started.hThread);
+  if (resumed) {
+    std::lock_guard<std::mutex> lock(jobs_mutex);
+    jobs[static_cast<int>(HandleToLong(started.hProcess))] = job;
+    return true;
+  }
+  TerminateProcess(started.hProcess, 1);
+  CloseHandle(started.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  return false;
+}
+
+// Ends every process of a program's job and waits until none is left.
+void job_terminate(int pid, UINT status) {
+  HANDLE job = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(jobs_mutex);
+    job = jobs.at(pid);
+  }
+  TerminateJobObject(job, status);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(10);
+}
+
+// Lets go of a program's job; processes still in it run on.
+void job_close(int pid) {
+  std::lock_guard<std::mutex> lock(jobs_mutex);
+  auto found = jobs.find(pid);
+  if (found == jobs.end()) return;
+  CloseHandle(found->second);
+  jobs.erase(found);
+}
+
 }  // namespace
 
 RunningProgram program_start(const std::string& program, const std::vector<std::string>& words,
@@ -92,23 +177,28 @@
   int input = scratch_file(options.input);
   int output = scratch_file();
   int error = scratch_file();
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.close_input ? nullptr : handle_of(input);
-  startup.hStdOutput = options.close_output ? nullptr : handle_of(output);
-  startup.hStdError = handle_of(error);
+  STARTUPINFOEXW startup = {};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = options.close_input ? nullptr : handle_of(input);
+  standard.hStdOutput = options.close_output ? nullptr : handle_of(output);
+  standard.hStdError = handle_of(error);
+  InheritedHandles inherited(standard);
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started;
-  BOOL created = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(),
-                                nullptr, &startup, &started);
+  // Suspended, so that it is in its job before it can start a process itself.
+  BOOL created = startup.lpAttributeList != nullptr &&
+                 CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE |
+                                    CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), nullptr, &standard, &started);
   _close(input);
-  if (!created) {
+  if (!created || !job_start(started)) {
     _close(output);
     _close(error);
     throw std::runtime_error("cannot start " + program);
   }
-  CloseHandle(started.hThread);
   return {static_cast<int>(HandleToLong(started.hProcess)), output, error};
 }
 
@@ -137,6 +227,8 @@
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  // The job goes first: a closed handle's value may be given out again.
+  job_close(running.pid);
   CloseHandle(process);
   ProgramResult result;
   result.status = static_cast<int>(code);
@@ -147,7 +239,7 @@
 
 bool program_wait_bounded(const RunningProgram& running, ProgramResult* result) {
   if (WaitForSingleObject(LongToHandle(running.pid), 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(LongToHandle(running.pid), 137);
+    job_terminate(running.pid, 137);
     program_wait(running);
     return false;
   }
